The fault cases for RegisterBackgroundTask carry repeated data. Each Channel and Settings case, and all but one Removal case, spells out that the app's own two tasks are left, so the one case with a different result is easy to miss. The cases that leave the request open use a second parameter type with its own printer, almost a copy of the first, and their open-request test never checks which tasks are registered. Cases should state only what sets them apart, use one parameter type, and the open-request test should also confirm that both tasks remain registered. Existing cases, their order and their checks stay.

The parameterized cases here describe a fault, the lines that the service logs because of it and, for Failure, the tasks that are left. The trouble is how much of that is the same from case to case. All eight Channel cases and all four Settings cases end in ownTasks, and so do the first six of the seven Removal cases. Only the last Removal case, where Unregister fails after one success, says onlyTimer.

That repetition has a cost beyond typing. In the Removal table the interesting fact is that one fault leaves a different set of tasks, and a reader has to compare the last word of each entry to find it. In the Channel table the extra member also pushes several entries onto three lines, so eight simple cases take up more room than they deserve.

The second awkwardness is LeavingFailure. It has the same fault and lines members as Failure and lacks only tasksLeft. Because it is a separate type, it needs its own PrintTo, whose body is identical to the one for Failure. Any change to how a case is printed has to be made twice, or the two groups drift apart.

The missing member also hides a gap. StaysOpenWithoutAWord waits until the registration lines and the case's own lines are logged, and then checks that the request is open, that no message has reached the helper and that there is no completion. It never looks at the registered tasks. For a fault that strikes after the registration has succeeded, that is a fact worth pinning down: the reply is lost, yet the tasks are there.

Both problems have the same answer. I give tasksLeft in Failure a default member initializer of ownTasks and use Failure for both fixtures. The default is the right value in both, for different reasons. In the Failing fixture the two tasks exist before the case starts, and a fault that comes before their removal leaves them alone. In the Leaving fixture the request itself registers them. The comment on Failure names both reasons, since the old wording about tasks that were there before holds for one fixture only.

I considered grouping the cases instead, with one expected outcome and a list of faults under it, expanded by a small function. That would also remove the repeated lines members, such as the {notStarted} that four Channel cases share. However, it needs another type and a loop, and it moves the fault away from its result. The Removal table would probably become longer rather than shorter. A default keeps each case as one entry that can be read alone.

Another option is to let LeavingFailure become a base of Failure, so that one PrintTo could serve both. Then Failure could leave out the extra pair of braces for its base in each aggregate initialization, but the open-request cases would still have no expected tasks. One type with a default is simpler and gives the new check its value for free.

A default brings one subtle point: leaving the member out and writing an empty list now mean different things. Failure{fault, lines} expects the app's own two tasks, while Failure{fault, lines, {}} expects none. A case that ends with no task therefore has to keep its explicit {}, and an explicit value such as onlyTimer still wins over the default. The language side is unproblematic, because an aggregate may have default member initializers since C++14, and the file already relies on newer features such as std::ranges::sort.

Take the Channel case with the fault "PushNotificationChannelManager now 0x80040154". Today it is written with {notStarted} and ownTasks, so its lines hold one entry and its tasksLeft is a copy of ownTasks. With the default it is written with {notStarted} alone and has exactly the same two values. The case cancelled on CreatePushNotificationChannelForApplicationAsync works the same way: its empty braces are still its lines, not its tasks, because members are initialized in declaration order.

For the other fixture, take "ApplicationData.Current now 0x80004005 1 after 1". Today that is a LeavingFailure with {done[0]}, and nothing in it speaks of tasks. As a Failure it has the same fault and the same single line, and its tasksLeft is ownTasks. StaysOpenWithoutAWord then compares TaskNames() with that value, so a service that lost or doubled a task on this path would fail the test, whereas today it would pass.

The new check has to hold for the program as it stands. The test has already waited for the registration lines, which include pushRegistered and timerRegistered, and for the host to become quiet, so both registrations are over by then. TaskNames returns the names in the order of registration, and the expected log has the push task before the timer task. I place the check before ExpectLog, because that call also ends the app, and I would rather ask while everything is still in the state that the other checks describe.

The second test of that fixture, FailsToThePlatform, takes only GetParam().fault as far as I can tell, so it should not notice the changed type. The fault strings themselves stay character for character, since the simulated host parses them.

The order of the cases matters too. GoogleTest numbers values by position unless a name generator is given, and the suites here give none, so moving an entry would change which fault a test number stands for. I keep the entries in their present order and keep the suite names Channel, Settings, Removal and Failures. PrintTo for Failure still prints only the fault, so the open-request cases print as they do now.

Some comments have to follow. The sentence saying that the helper learns of the fault when its time is up is true of the Failing fixture only, so it belongs on that class and not on the shared type. Likewise, the statement that nothing is sent and the request stays open describes the Leaving fixture, so it moves to that class. The remark in the Removal suite about the last case still holds, and it is easier to confirm when that case is the only one of the seven that names its tasks.

@@ -150,13 +150,14 @@
               {noException}, {done[0], Error(L"URI is not present in local setting"), done[2], done[3]});
 }
 
-// What goes wrong before the tasks are registered, with the lines of the registration and the tasks that are left of
-// the two that were there before. The helper learns of it when its time is up.
+// What goes wrong, with the lines that it leads to and the tasks that are registered in the end. Unless a case says
+// otherwise, these are the app's own two: either they were there before and are untouched, or the request has
+// registered them.
 struct Failure
 {
     wchar_t const* fault;
     Lines lines;
-    Lines tasksLeft;
+    Lines tasksLeft = ownTasks;
 };
 
 // gtest prints a parameter through this, so only the fault string names each case.
@@ -165,6 +166,7 @@
     *stream << testing::PrintToString(failure.fault);
 }
 
+// Faults before both tasks are registered. The helper learns of them when its time is up.
 class RegisterBackgroundTaskFailing : public RegisterBackgroundTask, public testing::WithParamInterface<Failure>
 {
   protected:
@@ -207,53 +209,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Channel, RegisterBackgroundTaskFailing,
     testing::Values(
-        Failure{L"PushNotificationChannelManager now 0x80040154", {notStarted}, ownTasks},
+        Failure{L"PushNotificationChannelManager now 0x80040154", {notStarted}},
         Failure{L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync now 0x803E0111",
-                {notStarted},
-                ownTasks},
+                {notStarted}},
         Failure{L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync unheard 0x8000000E",
-                {notStarted},
-                ownTasks},
-        Failure{L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync null",
-                {notStarted},
-                ownTasks},
+                {notStarted}},
+        Failure{L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync null", {notStarted}},
         Failure{
             L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync completion 0x800705B4",
-            {exception},
-            ownTasks},
-        Failure{
-            L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync cancelled", {}, ownTasks},
-        Failure{L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync never", {}, ownTasks},
-        Failure{L"PushNotificationChannel.Uri now 0x80004005", {channel, exception}, ownTasks}));
+            {exception}},
+        Failure{L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync cancelled", {}},
+        Failure{L"PushNotificationChannelManager.CreatePushNotificationChannelForApplicationAsync never", {}},
+        Failure{L"PushNotificationChannel.Uri now 0x80004005", {channel, exception}}));
 
 // The URI is received but cannot be stored. In the Insert case the written line still comes before
 // the failure line.
-INSTANTIATE_TEST_SUITE_P(Settings, RegisterBackgroundTaskFailing,
-                         testing::Values(Failure{L"ApplicationData.Current now 0x80004005",
-                                                 {channel, channelUri, unableToWrite, noException},
-                                                 ownTasks},
-                                         Failure{L"ApplicationData.LocalSettings now 0x80004005",
-                                                 {channel, channelUri, unableToWrite, noException},
-                                                 ownTasks},
-                                         Failure{L"ApplicationDataContainerSettings.Lookup now 0x80004005",
-                                                 {channel, channelUri, unableToWrite, noException},
-                                                 ownTasks},
-                                         Failure{L"ApplicationDataContainerSettings.Insert now 0x80073DC8",
-                                                 {channel, channelUri, written, unableToWrite, noException},
-                                                 ownTasks}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RegisterBackgroundTaskFailing,
+    testing::Values(
+        Failure{L"ApplicationData.Current now 0x80004005", {channel, channelUri, unableToWrite, noException}},
+        Failure{L"ApplicationData.LocalSettings now 0x80004005", {channel, channelUri, unableToWrite, noException}},
+        Failure{L"ApplicationDataContainerSettings.Lookup now 0x80004005",
+                {channel, channelUri, unableToWrite, noException}},
+        Failure{L"ApplicationDataContainerSettings.Insert now 0x80073DC8",
+                {channel, channelUri, written, unableToWrite, noException}}));
 
 // Faults while the old tasks are listed or removed. In the last case the push task is gone and
 // only the timer task remains.
 INSTANTIATE_TEST_SUITE_P(
     Removal, RegisterBackgroundTaskFailing,
     testing::Values(
-        Failure{L"BackgroundTaskRegistration now 0x80040154", stored + Lines{exception}, ownTasks},
-        Failure{L"BackgroundTaskRegistration.AllTasks now 0x80070490 1", stored + Lines{exception}, ownTasks},
-        Failure{L"BackgroundTaskRegistration.AllTasks null 1", stored + Lines{exception}, ownTasks},
-        Failure{L"BackgroundTaskRegistration.AllTasks.First now 0x80004005 1", stored + Lines{exception}, ownTasks},
-        Failure{L"BackgroundTaskRegistration.Name now 0x80004005 1", stored + Lines{exception}, ownTasks},
-        Failure{L"BackgroundTaskRegistration.Unregister now 0x80004005 1", stored + Lines{TaskRemoved(), exception},
-                ownTasks},
+        Failure{L"BackgroundTaskRegistration now 0x80040154", stored + Lines{exception}},
+        Failure{L"BackgroundTaskRegistration.AllTasks now 0x80070490 1", stored + Lines{exception}},
+        Failure{L"BackgroundTaskRegistration.AllTasks null 1", stored + Lines{exception}},
+        Failure{L"BackgroundTaskRegistration.AllTasks.First now 0x80004005 1", stored + Lines{exception}},
+        Failure{L"BackgroundTaskRegistration.Name now 0x80004005 1", stored + Lines{exception}},
+        Failure{L"BackgroundTaskRegistration.Unregister now 0x80004005 1", stored + Lines{TaskRemoved(), exception}},
         Failure{L"BackgroundTaskRegistration.Unregister now 0x80004005 1 after 1",
                 stored + Lines{TaskRemoved(), TaskRemoved(), exception}, onlyTimer}));
 
@@ -378,19 +369,9 @@
     EXPECT_EQ(Completions(), std::vector<unsigned>{1});
 }
 
-// Nothing is sent, nothing more logged than the lines until then, and the request stays open.
-struct LeavingFailure
-{
-    wchar_t const* fault;
-    Lines lines;
-};
-
-void PrintTo(LeavingFailure const& failure, std::ostream* stream)
-{
-    *stream << testing::PrintToString(failure.fault);
-}
-
-class RegisterBackgroundTaskLeaving : public RegisterBackgroundTask, public testing::WithParamInterface<LeavingFailure>
+// Faults while the success is reported, after both tasks are registered. Nothing is sent, nothing more logged than the
+// case's lines until then, and the request stays open.
+class RegisterBackgroundTaskLeaving : public RegisterBackgroundTask, public testing::WithParamInterface<Failure>
 {
 };
 
@@ -409,6 +390,8 @@
     EXPECT_TRUE(request.IsOpen());
     EXPECT_EQ(helper->Messages(), Lines());
     EXPECT_EQ(Completions(), std::vector<unsigned>{0});
+    // Only the reply is missing: the tasks are registered all the same.
+    EXPECT_EQ(TaskNames(), GetParam().tasksLeft);
     ExpectLog(registration, {noException}, GetParam().lines);
     EXPECT_EQ(request.get().Status(), AppServiceResponseStatus::Failure);
 }
@@ -427,10 +410,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RegisterBackgroundTaskLeaving,
-    testing::Values(LeavingFailure{L"ApplicationData.Current now 0x80004005 1 after 1", {done[0]}},
-                    LeavingFailure{L"ApplicationDataContainerSettings.Lookup now 0x80004005 1 after 1", {done[0]}},
-                    LeavingFailure{L"ValueSet.Insert now 0x80004005 1", {done[0], done[1]}},
-                    LeavingFailure{L"ValueSet.Insert now 0x80004005 1 after 1", {done[0], done[1]}}));
+    testing::Values(Failure{L"ApplicationData.Current now 0x80004005 1 after 1", {done[0]}},
+                    Failure{L"ApplicationDataContainerSettings.Lookup now 0x80004005 1 after 1", {done[0]}},
+                    Failure{L"ValueSet.Insert now 0x80004005 1", {done[0], done[1]}},
+                    Failure{L"ValueSet.Insert now 0x80004005 1 after 1", {done[0], done[1]}}));
 
 TEST_F(RegisterBackgroundTask, StaysOpenWithoutAWordWhenItsFailureCannotBeWritten)
 {
